The objects group of the reveal-formatting report ties its lines to fixed positions. Tables and notes are written to literal slot numbers, and the object table warns that moving a row means changing those numbers elsewhere. The group numbers are bare literals too. In addition, when the first footnote or endnote reference has no resolvable range and a later one has, the slot keeps an empty range at the document start. Rework this part so that each object's row decides how it is counted, groups are referred to by name, and that stray range is gone. Report text and link ids must stay the same.

The objects group is driven by two things that have to agree and that nothing keeps in agreement. One is kObjectSlots, whose position is both the slot number in the link id and the index into ObjectFragments. The other is AppendObjectsGroup, which loops over slots 0 to 14 by Kind, fills slot 15 with tables and fills slots 16 and 17 with note references. The comment above the table admits this, because it says that moving a row means changing the literal numbers too.

The failure would be silent. Suppose someone adds a special character in front of the "tables" row, so that the new row takes position 15, and raises the slot count to match. The loop still stops at 14, so the new character is never looked up. The call fill(15, tables, ...) then prints the name of the new character with the number of tables. Everything compiles, and the report is simply wrong.

The "hyperlinks" row shows the same weakness in another form. It has a name in the table, but the present code never reads that name. The line is written by a separate statement that spells out "hyperlinks: " again and uses rlFields plus ftHyperlink as its link id. Renaming the row would therefore change nothing in the report, which is not what someone reading the table would expect.

There is also a real defect in how note references collect their ranges. A TCompoundFragment always holds at least one range, so a fresh one starts with a single empty range at 0:0, and SetCount(0) has to remove it before the first insertion. The present loop does that only while noteCounts[k] is 0. However, noteCounts[k] also goes up for a reference whose GetFieldRange call fails, so the test does not really ask whether the fragment is still untouched.

Take two footnote references in the census, where the first has no range and the second covers 4:7 to 4:8. Under the present lines the first one only raises the count to 1. The second one finds the count already at 1, skips SetCount(0) and inserts its range behind the empty one. The fragment then holds two ranges, 0:0 to 0:0 and 4:7 to 4:8. If the same two references come in the opposite order, the fragment holds only 4:7 to 4:8, so the result depends on the order of the fields.

A failing GetFieldRange is probably rare, since the census only lists fields that overlap the scope. Still, the page's link actions probably act on this fragment when the user clicks the line, and an extra position at the start of the document does not belong there. The cure is to collect the ranges in a plain vector first and to build the fragment from the finished list. SetCount(0) then runs exactly when there is at least one real range to put in.

For the slot numbers I could introduce constants for 15, 16 and 17. That would give the numbers names but keep two places that must match, and the loop bound of 14 would remain a third. I prefer to let each row say where its count comes from, with a small TObjectSource enum as a third member. Its default is SpecialCharacter, so the rows that are looked up by Kind keep their present form and only the last four rows name something else.

With that member in place, AppendObjectsGroup becomes one loop over REVEAL_OBJECT_SLOTS. CollectSlot clears the fragment of the slot, switches on the source, stores the ranges and returns the number of objects. A line is written when that number is above zero. The clearing matters because a page can be reused, and since the loop visits every slot, it replaces the separate clearing loop at the start of the function.

The order of the lines follows from the table. At present the report writes the special characters first, then tables, footnote references, endnote references and hyperlinks, and the rows already stand in that order. A scope with one table and three hyperlinks gives "tables: 1" with link id 1015, because rlObjects is 1000, followed by "hyperlinks: 3" with the field-type id. The new loop produces the same two lines with the same ids.

Hyperlinks need one exception, and I keep it in ObjectLine, where the link id is chosen. Their line leads to the field type and not to a slot, so the id stays rlFields plus ftHyperlink, while the name now comes from the row. CollectSlot returns only their count and leaves the slot's fragment cleared, which is also its state today.

Counting the fields moves out of the writer into TallyFields, which returns a TFieldTally with note ranges, note counts, the hyperlink count and the map of field types. I leave the map's key as it is, with the type number after a tab, because the string order of that key decides the order of the field lines. Switching to a pair of name and number would sort two types with the same name numerically, so type 10 would move behind type 7. Nobody needs that change here.

The note count stays separate from the number of ranges on purpose. A reference without a range is still a reference in the text, and the report counts it today. In the example above the line therefore still reads "footnote references: 2", while the fragment now holds the single range 4:7 to 4:8. If none of the references has a range, the fragment stays as Clear leaves it and the count is shown as before.

The groups have the same habit on a smaller scale. The unused styles use a bare 6, the fields a bare 5, and the report loop runs from 0 to 4 with matching case labels. I give them an unscoped enum with int32_t as its underlying type, so the names pass straight into IsOpen and AppendRevealGroupHeading. The values must not move, because the group number is the link id and also selects the bit that IsOpen tests in Categories. The last case gets its own label instead of default, which makes it clear that it means the objects group.

A test should build a report with special characters, a table, both kinds of notes, a hyperlink and another field, and compare the text and link ids with today's output. It should also reuse one page for a second document without tables and check that the table slot is empty afterwards. The stray range deserves a case of its own if a note reference without a range can be set up in a test document: a reference without a range comes first, one with a range follows, and the slot must hold one range beside a count of 2.

@@ -30,18 +30,40 @@
 using reveal::REVEAL_DIRECT;
 using reveal::REVEAL_FOR_DOC;
 
+// The groups of the report. The number is the link id of the heading and the group's bit in
+// RevealCategories, so it stays with its group. It also indexes kRevealGroupTitles.
+enum TReportGroup : int32_t {
+    rgFont = 0,
+    rgParagraph,
+    rgStyles,
+    rgLanguage,
+    rgObjects,
+    rgFields,       // written inside the objects group
+    rgUnusedStyles, // written inside the styles group
+};
+
 constexpr const char* kRevealGroupTitles[] = {
     "Font formatting", "Paragraph formatting",           "Styles",
     "Language",        "Objects and special characters", "Fields",
     "Unused styles"};
 
+// Where the count and the ranges of an object slot come from.
+enum class TObjectSource : uint8_t {
+    SpecialCharacter, // the census entry of the slot's Kind
+    Tables,
+    Footnotes,
+    Endnotes,
+    Hyperlinks, // counted without ranges
+};
+
 struct TObjectSlot {
     const char* Name;
-    int32_t Kind; // special-character kind; -1: counted otherwise
+    int32_t Kind; // special-character kind; -1: Source names another place
+    TObjectSource Source = TObjectSource::SpecialCharacter;
 };
 // The position in this table is the slot number in the link id (rlObjects + slot) and in
-// ObjectFragments. AppendObjectsGroup looks up slots 0 to 14 by Kind but uses the literal numbers
-// 15 for tables and 16 and 17 for notes, so moving a row means changing those numbers too.
+// ObjectFragments, and it gives the order of the lines in the report. Each row names its own
+// source, so AppendObjectsGroup does not depend on which slot a row has.
 constexpr TObjectSlot kObjectSlots[REVEAL_OBJECT_SLOTS] = {
     {"section breaks", scSectionBreak},
     {"column breaks", scColumnBreak},
@@ -58,10 +80,10 @@
     {"optional hyphens", scOptionalHyphen},
     {"pictures", scObject},
     {"horizontal lines", CENSUS_HORIZONTAL_LINE},
-    {"tables", -1},
-    {"footnote references", -1},
-    {"endnote references", -1},
-    {"hyperlinks", -1},
+    {"tables", -1, TObjectSource::Tables},
+    {"footnote references", -1, TObjectSource::Footnotes},
+    {"endnote references", -1, TObjectSource::Endnotes},
+    {"hyperlinks", -1, TObjectSource::Hyperlinks},
 };
 
 bool IsRowEndOnly(const TDoc& doc, const TCompoundFragment& fragment) {
@@ -162,8 +184,8 @@
     const auto& unused = b.Page.UnusedStyles;
     if (unused.empty()) return;
     out += "\r\r   ";
-    AppendRevealGroupHeading(out, 6, b.IsOpen(6));
-    if (!b.IsOpen(6)) return;
+    AppendRevealGroupHeading(out, rgUnusedStyles, b.IsOpen(rgUnusedStyles));
+    if (!b.IsOpen(rgUnusedStyles)) return;
     out += "\r\x14";
     for (const auto& [name, style] : unused) {
         out += "\r\x0B" + reveal::Link(rlUnusedStyle, style, MarkupSafe(name)) + "\x0B";
@@ -220,74 +242,102 @@
     }
 }
 
+// Hyperlinks are counted without collecting a fragment; their link uses the field-type id, as the
+// other fields do, and not a slot id.
 std::string ObjectLine(int32_t slot, int32_t count) {
-    return "\r   " + reveal::Link(rlObjects + slot, std::string(kObjectSlots[slot].Name) +
-                                                        ": \x0B" + std::to_string(count) + "\x0B");
-}
-
-void AppendObjectsGroup(reveal::TBuild& b) {
-    std::string& out = b.Out;
-    TFormattingCensus& census = b.Doc.Census;
-    const size_t start = out.size();
-    // The page can be reused, so a slot that finds no objects this time would otherwise keep the
-    // ranges of the previous build.
-    for (TCompoundFragment& f : b.Page.ObjectFragments)
-        f.Clear();
-    auto fill = [&](int32_t slot, const TCompoundFragment& fragment, int32_t count) {
-        b.Page.ObjectFragments[static_cast<size_t>(slot)] = fragment;
-        out += ObjectLine(slot, count);
-    };
-    for (int32_t slot = 0; slot <= 14; ++slot) {
-        const TCensusEntry* e = census.Tables[ctSpecial].First(kObjectSlots[slot].Kind, 0);
-        if (e) fill(slot, e->Fragment, e->Fragment.GetCount());
-    }
-    if (!census.TableRanges.empty()) {
-        TCompoundFragment tables;
-        tables.SetCount(0);
-        for (const TDocRange& r : census.TableRanges)
-            tables.Insert(tables.GetCount(), r);
-        fill(15, tables, static_cast<int32_t>(census.TableRanges.size()));
-    }
-    TCompoundFragment notes[2];
-    int32_t noteCounts[2] = {0, 0};
-    int32_t hyperlinks = 0;
+    const TObjectSlot& object = kObjectSlots[slot];
+    const int32_t id = object.Source == TObjectSource::Hyperlinks
+                           ? rlFields + static_cast<int32_t>(ftHyperlink)
+                           : rlObjects + slot;
+    return "\r   " +
+           reveal::Link(id, std::string(object.Name) + ": \x0B" + std::to_string(count) + "\x0B");
+}
+
+// What the fields of the census add to the objects group.
+struct TFieldTally {
+    std::vector<TDocRange> NoteRanges[2]; // 0: footnote references, 1: endnote references
+    int32_t NoteCounts[2] = {0, 0};
+    int32_t Hyperlinks = 0;
     // The map sorts by type name, and the type number after the tab keeps types with the same name
     // apart. A type 7 named Date has the key Date, tab, 7; the name is later cut at the last tab,
     // so an earlier tab would stay part of it.
-    std::map<std::string, std::pair<int32_t, int32_t>> fields; // key: type, count
-    for (const TField* field : census.Fields) {
+    std::map<std::string, std::pair<int32_t, int32_t>> Types; // key: type, count
+};
+
+TFieldTally TallyFields(TDoc& doc) {
+    TFieldTally tally;
+    for (const TField* field : doc.Census.Fields) {
         if (!field) continue;
         if (field->Kind == fkNoteReference) {
             const int32_t k = field->Note && field->Note->Endnote ? 1 : 0;
             TDocRange range;
-            if (b.Doc.GetFieldRange(field, range)) {
-                if (noteCounts[k] == 0) notes[k].SetCount(0);
-                notes[k].Insert(notes[k].GetCount(), range);
-            }
-            ++noteCounts[k];
+            // A reference whose range is not found is counted all the same.
+            if (doc.GetFieldRange(field, range)) tally.NoteRanges[k].push_back(range);
+            ++tally.NoteCounts[k];
         } else if (field->Kind == fkField && field->Type == ftHyperlink) {
-            ++hyperlinks;
+            ++tally.Hyperlinks;
         } else if (field->Kind == fkField) {
             const std::string key = field->GetTypeName() + "\t" + std::to_string(field->Type);
-            auto& [type, count] = fields[key];
+            auto& [type, count] = tally.Types[key];
             type = field->Type;
             ++count;
         }
     }
-    for (int32_t k = 0; k < 2; ++k)
-        if (noteCounts[k] > 0) fill(16 + k, notes[k], noteCounts[k]);
-    // Hyperlinks are counted without collecting a fragment; their link uses the field-type id, as
-    // the other fields do, and not a slot id.
-    if (hyperlinks > 0)
-        out += "\r   " + reveal::Link(rlFields + static_cast<int32_t>(ftHyperlink),
-                                      "hyperlinks: \x0B" + std::to_string(hyperlinks) + "\x0B");
-    if (!fields.empty()) {
+    return tally;
+}
+
+// A cleared fragment still holds one empty range, which has to go before the first real one comes
+// in. Without any ranges the fragment stays cleared.
+void SetRanges(TCompoundFragment& out, const std::vector<TDocRange>& ranges) {
+    if (ranges.empty()) return;
+    out.SetCount(0);
+    for (const TDocRange& r : ranges)
+        out.Insert(out.GetCount(), r);
+}
+
+// Stores the ranges of one slot's objects in out and returns the number of objects.
+int32_t CollectSlot(TDoc& doc, const TObjectSlot& object, const TFieldTally& fields,
+                    TCompoundFragment& out) {
+    // The page can be reused, so a slot that finds no objects this time would otherwise keep the
+    // ranges of the previous build.
+    out.Clear();
+    switch (object.Source) {
+    case TObjectSource::Tables:
+        SetRanges(out, doc.Census.TableRanges);
+        return static_cast<int32_t>(doc.Census.TableRanges.size());
+    case TObjectSource::Footnotes:
+        SetRanges(out, fields.NoteRanges[0]);
+        return fields.NoteCounts[0];
+    case TObjectSource::Endnotes:
+        SetRanges(out, fields.NoteRanges[1]);
+        return fields.NoteCounts[1];
+    case TObjectSource::Hyperlinks:
+        return fields.Hyperlinks;
+    case TObjectSource::SpecialCharacter:
+        break;
+    }
+    const TCensusEntry* e = doc.Census.Tables[ctSpecial].First(object.Kind, 0);
+    if (!e) return 0;
+    out = e->Fragment;
+    return out.GetCount();
+}
+
+void AppendObjectsGroup(reveal::TBuild& b) {
+    std::string& out = b.Out;
+    const size_t start = out.size();
+    const TFieldTally fields = TallyFields(b.Doc);
+    for (int32_t slot = 0; slot < REVEAL_OBJECT_SLOTS; ++slot) {
+        TCompoundFragment& fragment = b.Page.ObjectFragments[static_cast<size_t>(slot)];
+        const int32_t count = CollectSlot(b.Doc, kObjectSlots[slot], fields, fragment);
+        if (count > 0) out += ObjectLine(slot, count);
+    }
+    if (!fields.Types.empty()) {
         if (out.size() > start) out += "\r";
         out += "\r   ";
-        AppendRevealGroupHeading(out, 5, b.IsOpen(5));
+        AppendRevealGroupHeading(out, rgFields, b.IsOpen(rgFields));
         out += "\r\x14";
-        if (b.IsOpen(5)) {
-            for (const auto& [key, typeCount] : fields) {
+        if (b.IsOpen(rgFields)) {
+            for (const auto& [key, typeCount] : fields.Types) {
                 const std::string name = MarkupSafe(key.substr(0, key.rfind('\t')));
                 out += "\r" +
                        reveal::Link(rlFields + typeCount.first,
@@ -412,25 +462,25 @@
     // SubjectCharFormat and AppendStylesGroup reads UsedStyles.
     CommonFormats(b);
     CollectParagraphStyles(doc, scope, true, b.UsedStyles);
-    for (int32_t g = 0; g <= 4; ++g) {
+    for (int32_t g = rgFont; g <= rgObjects; ++g) {
         b.Out += "\r\r\x10\r";
         AppendRevealGroupHeading(b.Out, g, b.IsOpen(g));
         if (!b.IsOpen(g)) continue;
         b.Out += "\r";
         switch (g) {
-        case 0:
+        case rgFont:
             reveal::AppendFontGroup(b);
             break;
-        case 1:
+        case rgParagraph:
             reveal::AppendParagraphGroup(b);
             break;
-        case 2:
+        case rgStyles:
             AppendStylesGroup(b);
             break;
-        case 3:
+        case rgLanguage:
             AppendLanguageGroup(b);
             break;
-        default:
+        case rgObjects:
             AppendObjectsGroup(b);
             break;
         }
@@ -439,8 +489,8 @@
 }
 
 // The group number is both the link id and the number inside the heading marker, and the box shows
-// the state: minus for open, plus for closed. The group must be 0 to 6, the range of
-// kRevealGroupTitles.
+// the state: minus for open, plus for closed. The group must be one of TReportGroup, because it
+// indexes kRevealGroupTitles.
 void AppendRevealGroupHeading(std::string& out, int32_t group, bool open) {
     const std::string id = std::to_string(group);
     out += reveal::Link(group, std::string(1, open ? hmMinusBox : hmPlusBox));
